The income-form window tests check a year typed into the year field and not left before Guardar or Cerrar only on a screen that already holds changes, where the question about saving appears. A screen with nothing typed into its grid is not checked. There, saving must not put that screen's empty lines over the stored return of the typed year.

Please cover this unchanged screen for forms 4 and 5, with both Guardar and Cerrar. The typed year's stored return must stay as it was, and so must the year the screen was loaded for. Existing checks must all remain.

The existing test enters a return for 2010, opens the form again, types "2010" into the year field without leaving it, and then saves or closes. In the Guardar branch it first arranges an answer to kQuestion with `press(1)`. So the year is left while the screen holds changes, and the form has to ask about them before it loads the other year. That is the only state in which the Guardar branch is exercised.

The state with no changes matters just as much, because nothing interrupts the user there. Someone opens the form, picks a period, types another year and presses Guardar straight away. If the year were not left first, the form could write the lines of the screen it has under the year it now reads from the field. With a question on the way, a slip of this kind would at least be noticed. Without one, a stored return could be replaced silently.

A form could also pass the present test and still fail here. If the code that leaves the field were tied to the check for pending changes, the question would appear, the answer would save, and 2010 would load, all as expected. With no changes the same code might skip leaving the field altogether. Only a case that starts from an untouched grid can tell these two designs apart.

I considered adding a flag to the existing table of cases. The Guardar and Cerrar branches would then need a condition around the arranged answer, and the final expectations would need two forms, since with no changes no value of the screen has to reach the year it was loaded for. The period also cycles with `period % 3 + 1`, one period for each act, so that cycle would have to grow. A separate test reads more plainly and leaves the existing cases as they are.

The two tests do share their preparation: enter a return for 2010 with 111000 in line 2, save it and close the form. Copying that block would be a poor start, so I move it into a fixture helper, `enterReturn`, which takes the form, the year, the period and the text for line 2. The existing test calls it with "2010", the current period and "111000", and its ASSERT_EQ on the stored value still follows. The keystrokes and button presses are the same, in the same order.

The header's year is the other shared piece. The existing test holds a `QWidget* header` for item 201 of the dialog and reads its text property in two branches. I put that lookup in `headerYear`, so both tests read the year the same way. The comparisons with 2010 after Guardar and with 2011 after the script's save stay, and each still runs while the form is open, which is needed because the lookup goes through the open window.

Take form 4 with Guardar. The new case uses period 1, so the stored return of 2010 for "01" has 111000 in line 2. The form is opened again, and line 2 of the grid must not read "111,000", which shows that the screen starts on a different return. Then "2010" is typed and not left, and Guardar is pressed. The header must read 2010, line 2 must read "111,000", and the stored value must still be 111000. If the form wrote the untouched screen under 2010 instead, the stored value would no longer be 111000 and the check after closing would fail. In the present test the same steps always go with an arranged answer to the question, so this input is never tried.

With Cerrar there is nothing on the screen to inspect afterwards, so the case checks that the dialog is no longer visible and then looks at the table. No answer to kQuestion is arranged in either case, because none should be needed: the preparation already types a year and leaves it on an untouched screen without arranging one. How the test harness treats a question nobody expects still has to be checked, so I do not rest the case on that alone.

For the year the screen was loaded for, I compare with the value read before the second opening rather than with a fixed number. `storedRow2` ends in `return -1` when it finds no return, and that is probably what it gives for 2011 here. The point is that this visit leaves that year alone, whatever the preparation left there, and a comparison of before and after says exactly that.

Each form needs only two periods, one for Guardar and one for Cerrar, so `period % 2 + 1` gives every case a return of its own within its form. Forms 4 and 5 keep their returns in separate tables, so reusing periods 1 and 2 for form 5 does not mix them. The script's save is left out of the new test, since it is meant to write under the loaded year and the existing cases already pin that down. No form code has to change for any of this.

@@ -36,6 +36,20 @@
         return t->getNumber(t->fieldIndex("F2"));
     return -1;
   }
+  // Enters the declarant's return of that year and period as the user does,
+  // with this text in row 2, and saves it.
+  void enterReturn(int form, const char* year, int period, const char* row2) {
+    withActiveForm(form, [&](QWidget*) {
+      choosePeriod(form, period);
+      typeYear(form, year, true);
+      toGrid(form);
+      typeLine(form, 2, row2);
+      pressBarButton(form, "Guardar Datos ingresados");
+      pressBarButton(form, "Cerrar Formulario");
+    });
+  }
+  // The year the open form's header shows.
+  QString headerYear(int form) { return window(form)->dialog()->item(201)->property("text").toString(); }
   // The grid's page shows: form 4 turns to it.
   void toGrid(int form) {
     if (form == 4) turnTo(2);
@@ -66,14 +80,7 @@
     // Each case on a period of its own, whose return of 2010 is stored.
     period = period % 3 + 1;
     const std::string per = "0" + std::to_string(period);
-    withActiveForm(c.form, [&](QWidget*) {
-      choosePeriod(c.form, period);
-      typeYear(c.form, "2010", true);
-      toGrid(c.form);
-      typeLine(c.form, 2, "111000");
-      pressBarButton(c.form, "Guardar Datos ingresados");
-      pressBarButton(c.form, "Cerrar Formulario");
-    });
+    enterReturn(c.form, "2010", period, "111000");
     ASSERT_EQ(storedRow2(c.form, "2010", per), 111000);
 
     withActiveForm(c.form, [&](QWidget* dlg) {
@@ -83,12 +90,11 @@
       toChoices(c.form);
       typeYear(c.form, "2010", false);
       QLineEdit* year = yearField(c.form);
-      QWidget* header = window(c.form)->dialog()->item(201);
       switch (c.act) {
         case Act::Save:
           modal.on(ModalKind::Alert, kQuestion).press(1);
           pressBarButton(c.form, "Guardar Datos ingresados");
-          EXPECT_EQ(header->property("text").toString(), QStringLiteral("2010"));
+          EXPECT_EQ(headerYear(c.form), QStringLiteral("2010"));
           toGrid(c.form);
           EXPECT_EQ(cell(c.form, 2, 3), QStringLiteral("111,000")) << "the year left loaded its return";
           pressBarButton(c.form, "Cerrar Formulario");
@@ -100,7 +106,7 @@
         case Act::ScriptSave:
           EXPECT_TRUE(call("GUARDAFORM" + std::to_string(c.form)).asLogical());
           EXPECT_EQ(year->text().trimmed(), QStringLiteral("2011")) << "the year the screen was loaded for";
-          EXPECT_EQ(header->property("text").toString(), QStringLiteral("2011"));
+          EXPECT_EQ(headerYear(c.form), QStringLiteral("2011"));
           pressBarButton(c.form, "Cerrar Formulario");
           break;
       }
@@ -108,6 +114,50 @@
     });
     EXPECT_EQ(storedRow2(c.form, "2010", per), 111000) << "the other year's return is as it was";
     EXPECT_EQ(storedRow2(c.form, "2011", per), 5000) << "the values went to the year they were typed under";
+  }
+}
+
+// With nothing typed into the grid there are no changes to ask about, and
+// the year typed is left first all the same: saving must not put the
+// untouched screen over the other year's return.
+TEST_F(IcaWindowTest, AYearTypedAndNotLeftOnAnUnchangedScreenKeepsItsReturn) {
+  const struct {
+    int form;
+    bool save;  // Guardar before Cerrar
+    const char* what;
+  } cases[] = {
+      {4, true, "form 4, Guardar"},
+      {4, false, "form 4, Cerrar"},
+      {5, true, "form 5, Guardar"},
+      {5, false, "form 5, Cerrar"},
+  };
+  int period = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case of a form on a period of its own.
+    period = period % 2 + 1;
+    const std::string per = "0" + std::to_string(period);
+    enterReturn(c.form, "2010", period, "111000");
+    ASSERT_EQ(storedRow2(c.form, "2010", per), 111000);
+    const double before = storedRow2(c.form, "2011", per);
+
+    withActiveForm(c.form, [&](QWidget* dlg) {
+      choosePeriod(c.form, period);
+      toGrid(c.form);
+      EXPECT_NE(cell(c.form, 2, 3), QStringLiteral("111,000")) << "the screen starts on another return";
+      toChoices(c.form);
+      typeYear(c.form, "2010", false);
+      if (c.save) {
+        pressBarButton(c.form, "Guardar Datos ingresados");
+        EXPECT_EQ(headerYear(c.form), QStringLiteral("2010"));
+        toGrid(c.form);
+        EXPECT_EQ(cell(c.form, 2, 3), QStringLiteral("111,000")) << "the year left loaded its return";
+      }
+      pressBarButton(c.form, "Cerrar Formulario");
+      EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(storedRow2(c.form, "2010", per), 111000) << "the typed year's return is as it was";
+    EXPECT_EQ(storedRow2(c.form, "2011", per), before) << "so is the year the screen was loaded for";
   }
 }
 
